The kit file tests check byte preservation along one narrow path: a character typed at the very start, then Ctrl+S. Nothing covers typing after the awkward bytes, undoing and redoing that typing, opening the saved file again, or saving under another name. The sample contents also lack a lone CR line end, a file with CR LF throughout, and valid multi-byte UTF-8 behind a byte order mark. Replacing the text is undone but never redone. Please cover these paths, so that an edit which loses or moves bytes is caught. Every existing check must stay.

The present test TypingAndSavingKeepsEveryOtherByte loads each sample file, puts the cursor at line 0, index 0, types a q and presses Ctrl+S. It then expects the file to be "q" followed by the sample bytes. That is a good check of loading and saving, but it exercises a single insertion point. Position 0 is also the easiest one, because no NUL and no invalid byte stands before it.

The end of the buffer is the more revealing place. If anything between the key queue and the document measured the text as a C string, or counted characters where bytes are meant, an insertion at the start would still land correctly, while one at the end could land too early. The headers promise bytes as they are, so I expect typing at the end to work today. The tests simply do not say so.

The "nul-only" sample shows the difference. It holds three NUL bytes, and the present check wants the file to be q followed by those three NULs. With the cursor at the end, the wanted file is the three NULs followed by q. Code that stopped at the first NUL to find the end would put the q in front, and the present test would accept that result without noticing.

The sample contents have gaps of their own. CR appears only in "mixed.h", always with an LF behind it and beside bare LF lines, so neither a file with CR LF throughout nor one with lone CR line ends is tried. "bytes.txt" holds only malformed sequences, so no sample has a valid multi-byte character, and none begins with a UTF-8 byte order mark. A kit that normalised line ends only when a file is consistent, or dropped the mark on loading, would pass today.

I therefore add three samples: "crlf.h" with two CR LF lines, "cr-only" with "one\rtwo\r", and "marked.txt" with a byte order mark, some ASCII and one two-byte character. For "cr-only" the file has 8 bytes. Typing at the start must give q and then those 8 bytes, and typing at the end must give the 8 bytes and then q, 9 bytes either way, with both CRs untouched.

More than one test now needs the samples, and at present they are local to a single test body. Copying the table would let the copies drift apart, so I move it to namespace scope as byteCases, with TByteCase for its rows. The five existing samples keep their names and bytes, and the existing test simply runs over a longer table. A parameterised gtest suite would also share them, but it would need a second fixture type and more machinery than a loop with SCOPED_TRACE, which the file already uses.

The steps that make a window ready for the keyboard are repeated in the same way: make it the kit's current window, show its editor and give the editor the focus. I put them into a fixture member, ShowForTyping, which returns the editor. In the existing test, the window consequently becomes current after Load instead of before it. That should not matter, because the font test already loads a window that it never made current itself, and the window is current again before any key is sent.

The new end-of-buffer test moves the caret with SCI_DOCUMENTEND rather than by a line and an index. Computing a line and index for text with NULs, stray bytes and three kinds of line end would put the test's own idea of characters into the expectation. The Scintilla message leaves no such room for error, and SendScintilla is already how this file reaches the editor for SCI_EMPTYUNDOBUFFER.

In the same test I undo the typed character before saving. The text must equal the sample bytes again, and the editor must report itself unmodified, since the kit describes a loaded buffer as unmodified with an empty undo history and says that it turns unmodified again once every change is undone. Redoing then brings the q back, and Ctrl+S must write the bytes followed by q. The final file check therefore also proves that redo put the character back in the right place. The "empty" sample goes through the same steps and ends as a file that holds just q.

Opening the saved file again belongs in the existing test. ReadText already proves what is on disk, but a user's next step is to open that file, and its content now begins with a q before the odd bytes. A second TKitWindow loads the path and must hold "q" plus the sample bytes. It only loads and compares, so it needs neither the focus nor the current-window role, and the first window may stay alive beside it.

Saving under another name is a separate entry point, SaveAs, and it has no byte check here. I load each sample, save it as "copy-" plus its name, and compare both files with the sample: the copy must be whole, and the file first opened must not have changed. I start from Load rather than SetText so that the test is about writing. I do not check which file name the window carries afterwards, because that is a different question from keeping bytes.

The undo test for SetText claims in its name that a replacement is one step, yet it only shows that one undo reaches "first". I add that CanUndo is false at that point, which holds because the history was emptied just before the replacement, and that one redo restores "a\0b\0" in full. If the replacement were recorded as a deletion and an insertion outside one group, a single undo would leave an empty buffer.

Every present expectation stays as it is, and the opening comment has to name the wider scope. Failures remain easy to place, since each loop traces the sample name and the window lives inside the loop body. What the checks pin down is exact content at each stage: in the buffer after typing, after undo and after reopening, and on disk after both kinds of save. I have not run these tests; they rest on what the kit's headers promise, so the first run should confirm it for the new samples.

@@ -1,7 +1,9 @@
 // A kit window over a file that is not clean text: NUL bytes, bytes that are
 // not UTF-8, CR LF line ends. Opened, typed into with the keyboard (the keys
 // go through the kit's key queue as the programs route them), saved with
-// Ctrl+S: the file is the typed character followed by every byte it held.
+// Ctrl+S: the file is the typed character, at its start or at its end, and
+// every byte it held. Undoing the typing, opening the saved file again and
+// saving under another name keep those bytes too.
 // And what a user sees of a new window: code in a fixed-pitch font, at a
 // size that holds lines of code.
 #include <QApplication>
@@ -40,6 +42,22 @@
     }
 };
 
+// File contents that the kit must keep byte for byte.
+struct TByteCase {
+    const char* name;
+    std::string bytes;
+};
+const TByteCase byteCases[] = {
+    {"nul.cpp", "int a;\0int b;\n\0\0tail"s},
+    {"bytes.txt", "\xff\xfe\x80 \xc3( \xe2\x82 \xf0\x9f\x98\n"s},
+    {"mixed.h", "\0\xff\r\nline\r\n\0\xc0\xaf\n\0"s},
+    {"crlf.h", "int a;\r\nint b;\r\n"s},
+    {"cr-only", "one\rtwo\r"s},
+    {"marked.txt", "\xef\xbb\xbfopen \xc3\xa9\n"s},  // a byte order mark first
+    {"nul-only", "\0\0\0"s},
+    {"empty", ""s},
+};
+
 class KitFile : public ::testing::Test {
 protected:
     void SetUp() override
@@ -55,6 +73,16 @@
         kit.Cleanup();
     }
 
+    // Makes the window the kit's current one, shown and with the focus.
+    TKitEditor* ShowForTyping(TKitWindow& window)
+    {
+        kit.SetCurrent(&window);
+        TKitEditor* editor = KitEditorOf(&window);
+        editor->show();
+        editor->setFocus();
+        return editor;
+    }
+
     TScratchDir scratch{"zrvn-kitfile"};
     TEditKit& kit = TEditKit::Instance();
     TKitKeyRoute route;
@@ -62,35 +90,45 @@
 
 TEST_F(KitFile, TypingAndSavingKeepsEveryOtherByte)
 {
-    struct TCase {
-        const char* name;
-        std::string bytes;
-    };
-    const TCase cases[] = {
-        {"nul.cpp", "int a;\0int b;\n\0\0tail"s},
-        {"bytes.txt", "\xff\xfe\x80 \xc3( \xe2\x82 \xf0\x9f\x98\n"s},
-        {"mixed.h", "\0\xff\r\nline\r\n\0\xc0\xaf\n\0"s},
-        {"nul-only", "\0\0\0"s},
-        {"empty", ""s},
-    };
-    for (const TCase& each : cases) {
+    for (const TByteCase& each : byteCases) {
         SCOPED_TRACE(each.name);
         const std::string path = scratch.At(each.name);
         WriteText(path, each.bytes);
         TKitWindow window;
-        kit.SetCurrent(&window);
         ASSERT_TRUE(window.Load(path.c_str()));
         EXPECT_EQ(window.Text(), each.bytes) << "the buffer holds the file whole";
-        TKitEditor* editor = KitEditorOf(&window);
+        TKitEditor* editor = ShowForTyping(window);
         EXPECT_FALSE(editor->isModified());
-        editor->show();
-        editor->setFocus();
         editor->setCursorPosition(0, 0);
         QTest::keyClick(editor, Qt::Key_Q, Qt::NoModifier);
         EXPECT_TRUE(editor->isModified());
         QTest::keyClick(editor, Qt::Key_S, Qt::ControlModifier);
         EXPECT_FALSE(editor->isModified()) << "Ctrl+S saved the buffer";
         EXPECT_EQ(ReadText(path), "q" + each.bytes);
+        TKitWindow reopened;
+        ASSERT_TRUE(reopened.Load(path.c_str()));
+        EXPECT_EQ(reopened.Text(), "q" + each.bytes) << "the saved file opens whole";
+    }
+}
+
+TEST_F(KitFile, TypingAtTheEndIsUndoneRedoneAndSavedAfterEveryByte)
+{
+    for (const TByteCase& each : byteCases) {
+        SCOPED_TRACE(each.name);
+        const std::string path = scratch.At(each.name);
+        WriteText(path, each.bytes);
+        TKitWindow window;
+        ASSERT_TRUE(window.Load(path.c_str()));
+        TKitEditor* editor = ShowForTyping(window);
+        editor->SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
+        QTest::keyClick(editor, Qt::Key_Q, Qt::NoModifier);
+        EXPECT_EQ(window.Text(), each.bytes + "q");
+        editor->undo();
+        EXPECT_EQ(window.Text(), each.bytes);
+        EXPECT_FALSE(editor->isModified()) << "the buffer is the file again";
+        editor->redo();
+        QTest::keyClick(editor, Qt::Key_S, Qt::ControlModifier);
+        EXPECT_EQ(ReadText(path), each.bytes + "q");
     }
 }
 
@@ -103,6 +141,24 @@
     EXPECT_EQ(window.Text(), "a\0b\0"s);
     KitEditorOf(&window)->undo();
     EXPECT_EQ(window.Text(), "first");
+    EXPECT_FALSE(window.CanUndo()) << "the replacement was the only step";
+    KitEditorOf(&window)->redo();
+    EXPECT_EQ(window.Text(), "a\0b\0"s);
+}
+
+TEST_F(KitFile, SavingUnderAnotherNameWritesEveryByteThere)
+{
+    for (const TByteCase& each : byteCases) {
+        SCOPED_TRACE(each.name);
+        const std::string path = scratch.At(each.name);
+        const std::string copy = scratch.At("copy-"s + each.name);
+        WriteText(path, each.bytes);
+        TKitWindow window;
+        ASSERT_TRUE(window.Load(path.c_str()));
+        ASSERT_TRUE(window.SaveAs(copy.c_str()));
+        EXPECT_EQ(ReadText(copy), each.bytes);
+        EXPECT_EQ(ReadText(path), each.bytes) << "the file first opened is left alone";
+    }
 }
 
 TEST_F(KitFile, CodeIsShownInAFixedPitchFontAtAUsableSize)
